The end-to-end suite judges what the recorder stored only through the library's own listings and fetches. A mistake the library makes the same way in both directions, or a format that empties just the open folder, can pass unnoticed. The send, move, rename, folder, format and failed-send scenarios should also compare against the recorder's own flash contents. We also want scenarios for fetching files the library never sent, a refused delete, a refused read, and a send cut at the create reply or an early data block. No existing check may be dropped.

The suite drives the library through its exported calls and then asks the same library what happened. In PutListGetDelete, the sent file is judged by the listing's name, size and hasLongName, and its bytes are judged by fetching it back. Both answers travel through the code under test. They show that the library agrees with itself, but they do not show that the recorder holds the right thing.

A concrete input makes the gap clear. The first two bytes of patterned content are 0 and 7. Suppose the library inverted every byte in both directions. The recorder would then hold 255 and 248, the fetch would turn them back into 0 and 7, and the comparison with content would pass. Comparing the recorder's stored bytes with content fails at the first byte, which is the result I want.

The recorder model already offers what I need. Its fileSystem() gives direct access to the flash for tests and seeding while no exchange runs, and the flash store exposes its folders, their entries in play order and each file's content. No new facility is required on the model side, and the suite's fixture class can stay as it is.

I considered putting the new helpers on RecorderIntegrationTest beside list and find. That would change the fixture's declaration, which every program that instantiates the suite includes, for something only these scenarios need. Free functions that take the recorder do the same job and can stay in the anonymous namespace. They cover four needs: the names in a folder, one entry by name, one file's bytes, and seeding a file.

The access rule in the model matters here. A direct read must not overlap a running worker. Transfer waits for the finish notice and joins the worker before it returns the outcome, so a read after send or fetch is safe. The format scenario joins its worker before the final listing, and the reads come after that. I state the restriction in a comment on the helper that walks a folder.

Names need some care. An entry either has a UTF-16 long name or only a padded short name, so the helper uses the long name when there is one and the unpadded short name otherwise. The test names are plain ASCII, so narrowing each unit is enough. The entries "." and ".." are skipped because the scenarios care about what was put in the folder. A missing folder must not look like an empty one, so it is reported as a failure.

The move scenario has two weak spots. All three files are sent with patterned(10), so their contents are identical and no byte check could tell them apart. The check after the move also looks at one slot only: index 2 must be third.txt. Suppose the files start as first, second, third and the move wrongly swaps the first and last. The result is third, second, first, and the present check accepts it.

I therefore give the files 10, 20 and 30 bytes, and compare the whole order after the move. The expected order is derived from the order the recorder had before: third.txt is rotated to the front and the others keep their sequence. For first, second, third that gives third, first, second, and the swapped result fails. Deriving it this way avoids adding a claim about where a newly sent file lands. After the rename, the new name must hold the 30-byte content and the old name must be gone.

For folders, the listing shows attribute 0x10 for one entry and the lack of a long name for the other. On the recorder, both should be real folder entries, and removing "Projects 2024" should leave NOTES in place. The second part is useful because the present check only confirms that the removed folder has disappeared, so a removal that took its neighbour along would pass.

Formatting has a similar blind spot. Only memo.dvf in folder B exists when the format starts, so emptying just the open folder would restore freeBytes and leave two entries in the listing. I seed a 40000-byte file in HD first. At 16 KiB per cluster it takes three clusters, or 49152 bytes, so a format that misses HD shows up both in the free space and in the folder's contents. Afterwards, each of the five standard folders must exist and be empty.

The failure scenarios gain exact statements about the recorder's side. After the cut send, folder C must hold kept.dvf alone, with its 3000 bytes intact; the entry count cannot show whether those bytes survived. After the refused and cancelled sends, folder B must hold only after.dvf with its own content.

Seeding also makes it possible to test a fetch on its own. One seeded file has only a short name and the other has a long name unrelated to its short one, so the listing and the fetch must cope with entries the library did not name. The refused delete has a documented result: the recorder answers with outcome 1 and deletes nothing, and the library passes that outcome on. The next delete must then return 0 and remove the file.

For a refused read I only require a positive outcome. TRANSFER_DEVICE_FAILED is probably the value, as it is for a refused create, but the interface does not spell that out for reads. What matters more is that the existing PC file keeps its old bytes, that nothing is left beside it, and that the fetch succeeds once the fault is cleared. Requiring a value above TRANSFER_DONE also rules out the -1 that Transfer gives when no worker reports.

The last scenario cuts a send at the create reply and at the first and second data blocks. Each cut should give TRANSFER_DEVICE_FAILED and leave neither an entry nor used clusters behind. I leave out the finish reply deliberately, because the recorder may already have accepted the whole file at that point, and an expectation about its contents would be a guess. A complete send after the cuts confirms that the recorder is still usable, and its stored bytes are compared as well.

@@ -5,16 +5,21 @@
  * find wrap the listing call and a name search. Transfer runs one threaded send or fetch until its
  * finish notice, then joins the worker, frees the handle and unlocks the context. Fault injection
  * on the recorder model cuts transfers and listings part way, and plugIn brings the recorder back
- * afterwards.
+ * afterwards. Helpers that read the recorder's own flash check what it really holds, without going
+ * through the library's listing or fetch.
  */
 #include "device_library/tests/integration_suite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_library/tests/notice_log.h"
 #include "device_library/tests/temp_dir.h"
+#include "recorder_model/flash_file_system.h"
 
 namespace vox::devsys::testing {
 
@@ -58,6 +63,68 @@
 using Listing = std::unique_ptr<DeviceListing>;
 Listing emptyListing() {
     return std::make_unique<DeviceListing>();
+}
+
+// The folders a freshly formatted main store has.
+constexpr const char* kMainFolders[] = {"A", "B", "C", "MP3", "HD"};
+
+// The name an entry goes by in the recorder's flash: its long name, or the short name without its
+// padding when it has none. The tests use ASCII names only.
+std::string storedName(const model::FlashEntry& entry) {
+    if (entry.longName.empty()) return entry.shortName.plain();
+    std::string name;
+    for (const char16_t unit : entry.longName) name.push_back(static_cast<char>(unit));
+    return name;
+}
+
+// The names a main store folder holds in the recorder's flash, in play order, without "." and
+// "..". Like the helpers below, it reads the model directly, so no transfer may be running.
+std::vector<std::string> storedNames(model::Recorder& recorder, std::string_view folder) {
+    std::vector<std::string> names;
+    const model::FlashEntry* found = recorder.fileSystem().folder(model::kMainStore, folder);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the recorder has no folder " << folder;
+        return names;
+    }
+    for (const model::FlashEntry& entry : found->children) {
+        const std::string name = storedName(entry);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// The entry of that name in the recorder's flash, or null.
+const model::FlashEntry* stored(model::Recorder& recorder, std::string_view folder,
+                                const std::string& name) {
+    const model::FlashEntry* found = recorder.fileSystem().folder(model::kMainStore, folder);
+    if (found == nullptr) return nullptr;
+    for (const model::FlashEntry& entry : found->children) {
+        if (storedName(entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes of a file in the recorder's flash; a missing file fails the test.
+std::vector<std::uint8_t> storedBytes(model::Recorder& recorder, std::string_view folder,
+                                      const std::string& name) {
+    const model::FlashEntry* entry = stored(recorder, folder, name);
+    if (entry == nullptr || entry->content == nullptr) {
+        ADD_FAILURE() << "the recorder holds no file " << name << " in " << folder;
+        return {};
+    }
+    return *entry->content;
+}
+
+// Puts a file into the recorder's flash without the library.
+::testing::AssertionResult seed(model::Recorder& recorder, std::string_view folder,
+                                std::string_view shortName, std::u16string longName,
+                                std::vector<std::uint8_t> content) {
+    std::string error;
+    if (recorder.fileSystem().addFile(model::kMainStore, folder, shortName, std::move(longName),
+                                      std::move(content), model::FatStamp::now(), error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // Runs one transfer export to its end as the program does and gives its outcome.
@@ -132,6 +199,11 @@
     // The sent name is stored with a long-name entry, which is why find matches it through
     // longName.
     EXPECT_EQ(listing->entries[at].hasLongName, 1);
+    // The recorder itself holds the sent bytes, and only in the folder that was listed.
+    EXPECT_EQ(storedBytes(recorder(), "A", "meeting notes 1.dvf"), content);
+    for (const char* folder : {"B", "C", "MP3", "HD"}) {
+        EXPECT_EQ(stored(recorder(), folder, "meeting notes 1.dvf"), nullptr) << folder;
+    }
 
     Transfer get(ctx);
     const auto target = pc / "copy.dvf";
@@ -140,6 +212,7 @@
     EXPECT_EQ(TempDir::contentOf(target), content);
 
     EXPECT_EQ(QVDeleteFile(ctx, listing->entries[at].displayName, STORE_MAIN), 0);
+    EXPECT_EQ(stored(recorder(), "A", "meeting notes 1.dvf"), nullptr);
     ASSERT_TRUE(list("A", *listing));
     EXPECT_EQ(find(*listing, "meeting notes 1.dvf"), -1);
     // Any positive return counts as refused; the exact code is not checked.
@@ -151,10 +224,19 @@
     TempDir pc;
     auto listing = emptyListing();
     ASSERT_TRUE(list("HD", *listing));
+    // Sizes 10, 20 and 30, so that the stored bytes tell the files apart.
+    std::size_t size = 10;
     for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
         Transfer put(ctx);
-        ASSERT_EQ(put.send(pc.file(name, patterned(10))), TRANSFER_DONE) << name;
-    }
+        ASSERT_EQ(put.send(pc.file(name, patterned(size))), TRANSFER_DONE) << name;
+        EXPECT_EQ(storedBytes(recorder(), "HD", name), patterned(size)) << name;
+        size += 10;
+    }
+    // The order the move below should give: third.txt in front, the others as they were.
+    std::vector<std::string> expectedOrder = storedNames(recorder(), "HD");
+    const auto moved = std::find(expectedOrder.begin(), expectedOrder.end(), "third.txt");
+    ASSERT_TRUE(moved != expectedOrder.end());
+    std::rotate(expectedOrder.begin(), moved, moved + 1);
     ASSERT_TRUE(list("HD", *listing));
     const int third = find(*listing, "third.txt");
     // At least index 2, because "." and ".." come before the three files.
@@ -162,6 +244,7 @@
     // With 0 as the target, the entry is expected to move to the first slot after "." and "..",
     // which the check after the next listing confirms at index 2.
     EXPECT_EQ(QVReplaceFile(ctx, listing->entries[third].displayName, 0, STORE_MAIN), 0);
+    EXPECT_EQ(storedNames(recorder(), "HD"), expectedOrder);
     ASSERT_TRUE(list("HD", *listing));
     EXPECT_STREQ(listing->entries[2].longName, "third.txt");  // after "." and ".."
 
@@ -170,6 +253,9 @@
     ASSERT_TRUE(list("HD", *listing));
     const int renamed = find(*listing, "New Recording.txt");
     ASSERT_GE(renamed, 0);
+    // The renamed file keeps its bytes, and the old name is gone from the recorder.
+    EXPECT_EQ(storedBytes(recorder(), "HD", "New Recording.txt"), patterned(30));
+    EXPECT_EQ(stored(recorder(), "HD", "third.txt"), nullptr);
 
     EXPECT_EQ(QVMakeDirectory(ctx, "Projects 2024", STORE_MAIN), 0);
     EXPECT_EQ(QVMakeDirectory(ctx, "NOTES", STORE_MAIN), 0);
@@ -183,9 +269,17 @@
     const int notes = find(*listing, "NOTES      ");
     ASSERT_GE(notes, 0);
     EXPECT_EQ(listing->entries[notes].hasLongName, 0);
+    for (const char* name : {"Projects 2024", "NOTES"}) {
+        const model::FlashEntry* made = stored(recorder(), "HD", name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(made->folder) << name;
+    }
     EXPECT_EQ(QVRemoveDirectory(ctx, listing->entries[projects].displayName, STORE_MAIN), 0);
     ASSERT_TRUE(list("HD", *listing));
     EXPECT_EQ(find(*listing, "Projects 2024"), -1);
+    // Only the named folder goes; its neighbour stays.
+    EXPECT_EQ(stored(recorder(), "HD", "Projects 2024"), nullptr);
+    EXPECT_NE(stored(recorder(), "HD", "NOTES"), nullptr);
     EXPECT_TRUE(recorder().protocolErrors().empty());
 }
 
@@ -194,6 +288,9 @@
     auto listing = emptyListing();
     ASSERT_TRUE(list("B", *listing));
     const std::uint32_t freshFree = listing->freeBytes;
+    const std::uint64_t freshStoreFree = recorder().fileSystem().freeBytes(model::kMainStore);
+    // A file outside the open folder, which the format has to remove as well.
+    ASSERT_TRUE(seed(recorder(), "HD", "OTHER.TXT", u"", patterned(40000)));
     Transfer put(ctx);
     ASSERT_EQ(put.send(pc.file("memo.dvf", patterned(5000))), TRANSFER_DONE);
     ASSERT_TRUE(list("B", *listing));
@@ -215,6 +312,11 @@
     // Only "." and ".." remain, and the free space returns to its fresh value.
     EXPECT_EQ(listing->entryCount, 2);  // "." and ".." only
     EXPECT_EQ(listing->freeBytes, freshFree);
+    // Each standard folder is there again and empty, not just the open one.
+    for (const char* folder : kMainFolders) {
+        EXPECT_TRUE(storedNames(recorder(), folder).empty()) << folder;
+    }
+    EXPECT_EQ(recorder().fileSystem().freeBytes(model::kMainStore), freshStoreFree);
 }
 
 TEST_P(RecorderIntegrationTest, UnplugMidSendLeavesBothSidesIntact) {
@@ -244,6 +346,9 @@
     EXPECT_EQ(listing->entryCount, before);
     EXPECT_GE(find(*listing, "kept.dvf"), 0);
     EXPECT_EQ(find(*listing, "cut off.dvf"), -1);
+    // The earlier file is alone in the recorder's folder and keeps its bytes.
+    EXPECT_EQ(storedNames(recorder(), "C"), std::vector<std::string>{"kept.dvf"});
+    EXPECT_EQ(storedBytes(recorder(), "C", "kept.dvf"), patterned(3000));
 }
 
 TEST_P(RecorderIntegrationTest, UnplugMidFetchLeavesThePcFile) {
@@ -326,6 +431,105 @@
     Transfer after(ctx);
     // A later full send still succeeds after the cancellation.
     EXPECT_EQ(after.send(pc.file("after.dvf", patterned(1000))), TRANSFER_DONE);
+    // Neither the refused nor the cancelled file is in the recorder's folder.
+    EXPECT_EQ(storedNames(recorder(), "B"), std::vector<std::string>{"after.dvf"});
+    EXPECT_EQ(storedBytes(recorder(), "B", "after.dvf"), patterned(1000));
+}
+
+TEST_P(RecorderIntegrationTest, FetchesFilesTheLibraryNeverSent) {
+    TempDir pc;
+    const auto shortNamed = patterned(70000);
+    const auto longNamed = patterned(1234);
+    ASSERT_TRUE(seed(recorder(), "A", "SEEDED.DVF", u"", shortNamed));
+    // The long name is unrelated to the short one, so neither can be derived from the other.
+    ASSERT_TRUE(seed(recorder(), "A", "TALK0001.DVF", u"board talk.dvf", longNamed));
+    auto listing = emptyListing();
+    ASSERT_TRUE(list("A", *listing));
+
+    const int plain = find(*listing, "SEEDED  DVF");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(listing->entries[plain].size, 70000u);
+    EXPECT_EQ(listing->entries[plain].hasLongName, 0);
+    const int titled = find(*listing, "board talk.dvf");
+    ASSERT_GE(titled, 0);
+    EXPECT_STREQ(listing->entries[titled].displayName, "TALK0001DVF");
+    EXPECT_EQ(listing->entries[titled].size, 1234u);
+    EXPECT_EQ(listing->entries[titled].hasLongName, 1);
+
+    Transfer first(ctx);
+    EXPECT_EQ(first.fetch("SEEDED  DVF", (pc / "first.dvf").string()), TRANSFER_DONE);
+    EXPECT_EQ(TempDir::contentOf(pc / "first.dvf"), shortNamed);
+    Transfer second(ctx);
+    EXPECT_EQ(second.fetch("TALK0001DVF", (pc / "second.dvf").string()), TRANSFER_DONE);
+    EXPECT_EQ(TempDir::contentOf(pc / "second.dvf"), longNamed);
+    EXPECT_TRUE(recorder().protocolErrors().empty());
+}
+
+TEST_P(RecorderIntegrationTest, RefusedDeleteKeepsTheRecordersFile) {
+    const auto content = patterned(20000);
+    ASSERT_TRUE(seed(recorder(), "B", "MEMO0001.DVF", u"", content));
+    auto listing = emptyListing();
+    ASSERT_TRUE(list("B", *listing));
+
+    recorder().faults().refuseNextDelete();
+    // The recorder's outcome byte for a refusal comes back unchanged.
+    EXPECT_EQ(QVDeleteFile(ctx, "MEMO0001DVF", STORE_MAIN), 1);
+    EXPECT_EQ(storedBytes(recorder(), "B", "MEMO0001.DVF"), content);
+    ASSERT_TRUE(list("B", *listing));
+    EXPECT_GE(find(*listing, "MEMO0001DVF"), 0);
+
+    // The refusal covers one command; the next delete goes through.
+    EXPECT_EQ(QVDeleteFile(ctx, "MEMO0001DVF", STORE_MAIN), 0);
+    EXPECT_EQ(stored(recorder(), "B", "MEMO0001.DVF"), nullptr);
+}
+
+TEST_P(RecorderIntegrationTest, RefusedReadLeavesBothSidesIntact) {
+    TempDir pc;
+    const auto content = patterned(20000);
+    ASSERT_TRUE(seed(recorder(), "A", "TALK0001.DVF", u"", content));
+    auto listing = emptyListing();
+    ASSERT_TRUE(list("A", *listing));
+
+    const std::string target = pc.file("existing.dvf", {'o', 'l', 'd'});
+    recorder().faults().refuseReadOf("TALK0001.DVF");
+    Transfer refused(ctx);
+    // Any failure outcome will do; -1 would mean that the worker never reported.
+    EXPECT_GT(refused.fetch("TALK0001DVF", target), TRANSFER_DONE);
+    EXPECT_EQ(TempDir::contentOf(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(pc.names(), std::vector<std::string>{"existing.dvf"});
+    EXPECT_EQ(storedBytes(recorder(), "A", "TALK0001.DVF"), content);
+
+    recorder().faults().clear();
+    Transfer again(ctx);
+    EXPECT_EQ(again.fetch("TALK0001DVF", target), TRANSFER_DONE);
+    EXPECT_EQ(TempDir::contentOf(target), content);
+}
+
+TEST_P(RecorderIntegrationTest, SendCutAtAnEarlyStepLeavesNothingStored) {
+    TempDir pc;
+    auto listing = emptyListing();
+    ASSERT_TRUE(list("C", *listing));
+    const std::uint64_t freshStoreFree = recorder().fileSystem().freeBytes(model::kMainStore);
+    const auto content = patterned(200000);
+    const std::string source = pc.file("cut.dvf", content);
+
+    for (const char* step : {"create-reply", "data-block:1", "data-block:2"}) {
+        SCOPED_TRACE(step);
+        recorder().faults().unplugAt(step);
+        Transfer cut(ctx);
+        EXPECT_EQ(cut.send(source), TRANSFER_DEVICE_FAILED);
+
+        recorder().faults().clear();
+        recorder().plugIn();
+        ASSERT_TRUE(list("C", *listing));
+        EXPECT_TRUE(storedNames(recorder(), "C").empty());
+        EXPECT_EQ(recorder().fileSystem().freeBytes(model::kMainStore), freshStoreFree);
+    }
+
+    // The same file goes through once nothing cuts it.
+    Transfer whole(ctx);
+    EXPECT_EQ(whole.send(source), TRANSFER_DONE);
+    EXPECT_EQ(storedBytes(recorder(), "C", "cut.dvf"), content);
 }
 
 }  // namespace vox::devsys::testing
